Tell the user when a playback setting or a screenshot cannot be saved, and why. Today a failed write of the remembered volume, speed or loop setting goes unnoticed, so a choice is lost without a word. A screenshot folder that cannot be created is ignored and the capture starts anyway. When a screenshot fails, only the Chinese notice gives the reason.

Failed saves of these settings should show a notice, but merely opening a session should not. An unusable screenshot folder should be named in the failure notice, without starting a capture. English and Spanish notices should include any known reason.

Two kinds of saving in this class lose their error information. `writeQuickPreference` calls `UserDefaults::save` and drops the result, and `captureScreenshot` calls `QDir().mkpath(folder)` and drops that result too. In a third place, `finishScreenshot`, the reason is available but reaches only one of the three languages. All three leave the user knowing less than the program does.

The settings case has the simplest cause. `UserDefaults::save` returns an optional text, written for the user, when pending changes cannot be written. The present line ignores it, so if the settings file cannot be replaced, the new value is set in `m_quickPreferences` but is not safely on disk. The user has no hint that the choice may be gone next time.

A notice is the right channel for this. `fail` would be wrong, because media that plays well must not stop over a setting that could not be stored. `showToast` already exists for short messages, and the returned text can be shown as it is. A prefix of my own would risk saying the same thing twice, since the text probably already states that the settings could not be saved.

Repetition needs some thought, because dragging a volume slider probably produces many writes in quick succession. If each failure went through `showToast`, the same text would be published again for every step. So when `m_toast` already equals the problem, I only restart `m_toastTimer`, which keeps the notice standing for its full time after the last failure. A different notice on screen is replaced, as `showToast` does for any newer message.

Restoring is the other special case. `restoreQuickPreferences` goes through the same setters, which write each restored value back, so an unwritable store would raise a notice whenever a session starts, although the user has changed nothing. At the end of the restore I therefore clear any notice and stop its timer. Bypassing the setters would also avoid the notice, but it would alter how restored values are published, which has nothing to do with this problem. A flag for restoring would need a new member in the class declaration, which is more than this case deserves.

For screenshots, `mkpath` returns true when the folder already exists and false when it cannot be made, for example when a plain file has that name. Today the path is built regardless and the save is handed to the player or the page. Whatever error comes back later probably describes a failed file write, not the missing folder behind it. Checking first lets the message name the actual obstacle and the folder's path.

A folder that exists can still refuse new files, for instance on a read-only disk, so I also ask `QFileInfo::isWritable`. Both checks go into one small helper in the anonymous namespace, `prepareScreenshotFolder`, which returns a localised reason or `std::nullopt`. It needs the `QFileInfo` include. The check is only advisory: the folder can change between the check and the write, and the disk can still fill up, so the existing completion with its own error stays necessary.

When the helper reports a problem, `captureScreenshot` calls `finishScreenshot(false, *problem)` and returns. That keeps one place for the wording of a failed screenshot, so a folder problem and a failed save have the same headline. The notice then appears during the call instead of after an asynchronous completion. This should be harmless, since nothing later in the function runs in that case. The guard for having neither a player nor a page stays in front, so that case still returns without a message.

In `finishScreenshot`, `L` receives three texts, but only the Chinese one includes `reason`. Suppose the error is "disk full". Under the present lines an English user reads "Screenshot failed" and a Spanish user reads "Error al capturar". Under the new lines they read "Screenshot failed: disk full" and "Error al capturar: disk full", while the Chinese text remains "截图失败：disk full". An error passed on by the platform may not be in the user's language, but an untranslated reason still helps more than none.

A blank error is different, because there is no reason to append. With an error of two spaces the present code substitutes "请重试" and shows "截图失败：请重试", "Screenshot failed" or "Error al capturar". I keep exactly those three texts in a separate branch, which also avoids an English message that ends in a bare colon or borrows the Chinese fallback. The success message is untouched.

For the folder, take a plain file standing where the screenshot folder should be. Today `mkpath` returns false, nobody looks at it, and the capture is started with a path that cannot work. With the new lines no capture is started, and an English user reads "Screenshot failed: cannot create the folder" followed by the folder's path. If the folder exists but denies writing, the wording says that it cannot be written to.

Tests should pin the English and Spanish failure texts both with a reason and with a whitespace-only error. They should also place a file at the screenshot folder's path and check that the notice names the path and that the player receives no `saveFrame` call. For settings, a store that cannot be written should produce a notice after a volume change but none straight after construction, and two failing changes in a row should publish the notice once. Permission-based cases need care, because a test run as root can write to folders that are marked read-only. Any existing test that expects the short English or Spanish text together with a non-blank error would have to expect the longer text, which is precisely the difference wanted here.

@@ -5,7 +5,8 @@
  * driver's signals go straight to the setters and handlers. Three single-shot timers share the
  * session: the watchdog runs while loading, the stall countdown while native media plays, and the
  * toast timer clears notices. fail pauses and keeps the player, retry tears everything down and
- * builds it anew, and stop releases for good and silences later failures.
+ * builds it anew, and stop releases for good and silences later failures. A quick setting or a
+ * screenshot that cannot be saved is told by a notice and leaves the playback state alone.
  */
 #include "playback/PlaybackSession.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 
@@ -76,6 +78,26 @@
     case NativePlayer::Status::failed: return QStringLiteral("2");
     }
     return QStringLiteral("?");
+}
+
+// Creates the screenshot folder when it is missing and checks that files can be written into it.
+// Gives the reason for the user, with the folder's path, when it cannot be used; else nothing.
+std::optional<QString> prepareScreenshotFolder(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // mkpath also succeeds for a folder that is already there, but not when a file has its name.
+    if (!QDir().mkpath(folder)) {
+        return L(QStringLiteral("无法创建文件夹 ") + shown,
+                 QStringLiteral("cannot create the folder ") + shown,
+                 QStringLiteral("no se puede crear la carpeta ") + shown);
+    }
+    // An existing folder may still refuse new files, for example on a read-only disk.
+    if (!QFileInfo(folder).isWritable()) {
+        return L(QStringLiteral("无法写入文件夹 ") + shown,
+                 QStringLiteral("cannot write to the folder ") + shown,
+                 QStringLiteral("no se puede escribir en la carpeta ") + shown);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,13 +210,28 @@
     const QVariant loop = m_quickPreferences.value(loopKey);
     if (loop.isValid())
         setLoop(loop.toBool());
+    // The setters above write the restored values back. The user has changed nothing yet, so a
+    // failure of those writes is not told; the next real change tells it.
+    if (m_toast) {
+        m_toastTimer.stop();
+        setToast(std::nullopt);
+    }
 }
 
 void PlaybackSession::writeQuickPreference(const QString &key, const QVariant &value)
 {
-    // Each change is set and saved at once through UserDefaults::save.
+    // Each change is set and saved at once through UserDefaults::save, which gives a text for the
+    // user when the store could not be written.
     m_quickPreferences.setValue(key, value);
-    UserDefaults::save(m_quickPreferences);
+    const std::optional<QString> problem = UserDefaults::save(m_quickPreferences);
+    if (!problem)
+        return;
+    // Dragging a slider fails many times in a row: a notice that already says so only gets its
+    // full time again instead of being published anew.
+    if (m_toast == problem)
+        m_toastTimer.start();
+    else
+        showToast(*problem);
 }
 
 void PlaybackSession::setVolume(double volume)
@@ -707,7 +744,11 @@
     if (!m_player && !webPage())
         return;
     const QString folder = AppPaths::screenshotFolder();
-    QDir().mkpath(folder);
+    // Without a usable folder no capture is started; the notice names the folder instead.
+    if (const std::optional<QString> problem = prepareScreenshotFolder(folder)) {
+        finishScreenshot(false, *problem);
+        return;
+    }
     const QString path =
         folder + QLatin1Char('/') + Screenshots::fileName(m_title, QDateTime::currentDateTime());
     // The save finishes asynchronously; the QPointer turns the callback into a no-op if the
@@ -730,11 +771,15 @@
                     "Captura guardada en el escritorio"));
         return;
     }
-    // A blank or whitespace-only error is replaced by a fixed fallback reason.
-    const QString reason = error.trimmed().isEmpty() ? QStringLiteral("请重试") : error;
-    // Only the first of the three texts carries the reason; the other two are fixed.
-    showToast(L(QStringLiteral("截图失败：") + reason, QStringLiteral("Screenshot failed"),
-                QStringLiteral("Error al capturar")));
+    // A blank or whitespace-only error has no reason to show, so the texts are fixed.
+    if (error.trimmed().isEmpty()) {
+        showToast(L("截图失败：请重试", "Screenshot failed", "Error al capturar"));
+        return;
+    }
+    // The reason follows the headline in every language, even if the engine did not translate it.
+    showToast(L(QStringLiteral("截图失败：") + error,
+                QStringLiteral("Screenshot failed: ") + error,
+                QStringLiteral("Error al capturar: ") + error));
 }
 
 void PlaybackSession::showToast(const QString &message)
